The tests for `compute_rounding_info` hardly check that bits a shift keeps have no influence on the answer. The answer 1 is never checked on a number that also has a set bit above the cut. The multi-word checks mostly use numbers with little or nothing set there. A fault that mistakes kept bits for dropped ones could therefore pass and lead to wrong rounding. Please check the answers 0, 1, 2 and 3 with kept bits set, both in a single word and at every cut across ten words. Keep all the present checks, and leave the library unchanged.

`compute_rounding_info(bits)` classifies what a right shift by `bits` throws away: 0 for nothing but zeros, 1 for less than half, 2 for exactly half and 3 for more. As long as bit `bits - 1` lies within the width, only the bits below the cut may decide the answer. The function therefore has two ways to go wrong: it can miss a dropped bit, or it can count a bit that stays. The present checks are much stronger on the first than on the second.

The weakness is in the inputs, not in the expected values. In the single-word cases, `0b0111U` shifted by 4 gives 1, but all of its set bits are dropped. `0b1100U` shifted by 3 does keep one set bit, but it covers only the answer 2. In the multi-word sweep, `half` has a single set bit, and `more` starts as a copy of `half` and gains a bit at `below`. The answer 3 for `more` is thus checked on a number that has nothing set above the cut.

A cut at 40 shows what this hides. `half` then has only bit 39 set, and the expected answer is 2. If the function wrongly searched one word too many for lower dropped bits, it would also look at bits 64 to 95. These are clear in `half`, so the answer would still be 2. With bits 40 to 319 set as well, the same fault would turn 2 into 3, while the correct answer stays 2. A check on such a number notices the fault.

I want the strongest input on the kept side, which is every kept bit set at once. Sweeping one kept bit at a time would add another nested loop and would find little more, because a wrongly included word or mask shows up as soon as any of its bits is set. `onesOf` alone is not enough, since it also fills the dropped part and so gives 3 for any cut above 1. I therefore need a number with ones from a given position upward and zeros below. A small helper, `onesFrom`, builds it by clearing the low bits of `onesOf(size)` with `clear_bit`.

In the sweep, `kept` on its own must give 0, and `kept` with bit `bits - 1` set must give 2. For each `below`, `kept` with that bit must give 1, and with both bits it must give 3. At a cut of 40 with `below` equal to 5, the present lines expect 3 for bits 5 and 39. The new lines additionally expect 1 for bit 5 together with bits 40 to 319, and 3 once bit 39 joins them. The existing checks on `half` and `more` stay, because an answer on a sparse number is still worth having.

Two cuts need some thought. At a cut of 1, the condition `below + 1 < bits` is false from the start, so only the answers 0 and 2 are checked, which is right because there is no lower dropped bit. At a cut of 320, all ten words are dropped: `onesFrom(10, 320)` clears bits 0 to 319 and returns zero. The highest bit it clears is 319, so it stays within the precondition of `clear_bit`.

For the single word I use four numbers that differ only in their last two bits, each shifted by 2. `0b1100U`, `0b1101U`, `0b1110U` and `0b1111U` drop 00, 01, 10 and 11 and must give 0, 1, 2 and 3. A reader can verify these without following a loop. Two shifts by 31 cover the other end of the word, where only bit 31 stays: `0xC0000000U` gives 2 and `0xBFFFFFFFU` gives 1.

The comment that introduces the rounding tests explains how the answer is composed but says nothing about kept bits, so it should state that rule too. It also explains why a shift by 0 gives 0 whatever the number is. The expected values all follow from the function's documented contract, so the library needs no change. The sweep's new assertions print the cut, and `below` where it applies, so that a failure identifies its input.

@@ -22,6 +22,16 @@
 
 big_uint onesOf(unsigned size) {
     return numberOf(size, [](unsigned) { return 0xFFFFFFFFU; });
+}
+
+// Builds a number of size words with every bit from first up set and every bit below it clear. With
+// first = size * 32 the number is zero.
+big_uint onesFrom(unsigned size, unsigned first) {
+    big_uint n = onesOf(size);
+    for (unsigned bit = 0; bit < first; ++bit) {
+        n.clear_bit(bit);
+    }
+    return n;
 }
 
 // Zero has no highest or lowest set bit, shown as -1, and a bit length of 0; is_power_of_two still
@@ -130,7 +140,8 @@
 }
 
 // The result describes the bits a right shift by the given count would drop: 2 when the highest
-// dropped bit is set, plus 1 when any lower dropped bit is set.
+// dropped bit is set, plus 1 when any lower dropped bit is set. The bits that stay have no effect,
+// so a shift by 0, which drops none, gives 0 for every number.
 TEST(BigUintRoundingInfo, IsNothingForAShiftByNoBits) {
     EXPECT_EQ(big_uint(0U).compute_rounding_info(0), 0U);
     EXPECT_EQ(big_uint(0xFFFFFFFFU).compute_rounding_info(0), 0U);
@@ -148,6 +159,14 @@
     EXPECT_EQ(big_uint(0b1100U).compute_rounding_info(4), 3U);
     EXPECT_EQ(big_uint(0b1100U).compute_rounding_info(3), 2U);
     EXPECT_EQ(big_uint(0b0111U).compute_rounding_info(4), 1U);
+    // By 2, the upper 11 stays and only the last two bits decide: 00, 01, 10 and 11 give 0 to 3.
+    EXPECT_EQ(big_uint(0b1100U).compute_rounding_info(2), 0U);
+    EXPECT_EQ(big_uint(0b1101U).compute_rounding_info(2), 1U);
+    EXPECT_EQ(big_uint(0b1110U).compute_rounding_info(2), 2U);
+    EXPECT_EQ(big_uint(0b1111U).compute_rounding_info(2), 3U);
+    // By 31, only bit 31 stays, and bit 30 is the top dropped one.
+    EXPECT_EQ(big_uint(0xC0000000U).compute_rounding_info(31), 2U);
+    EXPECT_EQ(big_uint(0xBFFFFFFFU).compute_rounding_info(31), 1U);
     EXPECT_EQ(big_uint(1U).compute_rounding_info(1), 2U);
     EXPECT_EQ(big_uint(0x80000000U).compute_rounding_info(32), 2U);
     EXPECT_EQ(big_uint(0x80000001U).compute_rounding_info(32), 3U);
@@ -164,7 +183,22 @@
         // Shifting by one more puts the single set bit below the top dropped bit, so only the 1
         // part is reported.
         ASSERT_EQ(half.compute_rounding_info(bits + 1), 1U) << bits;
+        // In kept every bit that stays is set, so a kept bit taken for a dropped one would show.
+        // At bits = 320 nothing stays and kept is zero.
+        const big_uint kept = onesFrom(10, bits);
+        ASSERT_EQ(kept.compute_rounding_info(bits), 0U) << bits;
+        big_uint keptAndHalf = kept;
+        keptAndHalf.set_bit(bits - 1);
+        ASSERT_EQ(keptAndHalf.compute_rounding_info(bits), 2U) << bits;
         for (unsigned below = 0; below + 1 < bits; below += 5) {
+            // A lower dropped bit gives 1 without the top dropped bit and 3 with it, whatever
+            // stays.
+            big_uint keptAndLess = kept;
+            keptAndLess.set_bit(below);
+            ASSERT_EQ(keptAndLess.compute_rounding_info(bits), 1U) << bits << ' ' << below;
+            big_uint keptAndMore = keptAndHalf;
+            keptAndMore.set_bit(below);
+            ASSERT_EQ(keptAndMore.compute_rounding_info(bits), 3U) << bits << ' ' << below;
             big_uint more = half;
             more.set_bit(below);
             ASSERT_EQ(more.compute_rounding_info(bits), 3U) << bits << ' ' << below;
